When a local session test fails because the door ended badly, the failure says too little. The exit code is -1 both for a door killed by a signal and for one still running at the time limit, and most exit checks do not show the screen either. The checks for the restored cursor, the end line and the bell report only a search position, not what the door wrote. Failures of these checks should say which ending it was and show the door's last output readably. A start-up test that cannot create its configuration file should fail with a message, not crash.

The tests check the end of a session with `EXPECT_EQ(door.WaitForExit(), 0)`. `WaitForExit` returns the program's exit code, or -1 when the program did not end in time or was killed. In four of the five places nothing is streamed after the check, so a failure prints -1 against 0 and stops there. The start-up test adds the screen text, but it does not say whether a signal was involved.

Those two meanings of -1 lead to different investigations. A crash sends me to the code that ran last, while a door that keeps running sends me to the key or the wait it is stuck on. `PtySession` already keeps the missing fact: `exit_signal()` gives the signal that ended the program, and 0 when it exited. On a timeout it is probably still 0, because the member starts at 0 and no signal has ended the program. The wording for the zero case therefore has to cover both a plain exit and a timeout.

The second group of weak checks searches the raw output: `rfind("\x1b[?25h")` for the cursor being shown again, `find(": ended: ")` for the end line, and `find("\a\a")` for the bell. When an expected sequence is absent, googletest prints `std::string::npos` twice as a large number. When the end line appears where it must not, the failure gives an offset into a string that nobody can see. The screen text cannot replace that string, since a cursor mode or a bell does not show up in the rows.

I put the diagnosis into two small functions in the anonymous namespace. `OutputTail` describes the last bytes that the door wrote, and `HowItEnded` combines the signal, the screen and that tail. A single helper that waits and checks in one call would also work, but a failure would then be reported at the helper's line unless I passed the location along. Streaming a string after the existing macros keeps each check where it is, with its expected value untouched.

The order of evaluation matters, because `exit_signal()` is only meaningful after `WaitForExit`. Googletest evaluates the comparison first and builds the streamed message only when the check fails. By the time `HowItEnded(door)` runs, the wait is over and the output has been collected. A passing check never calls either function, so a green run costs no more than it does now.

The raw output cannot go into the message as it is. It is full of escape sequences, which would move the cursor or change colours in the terminal where somebody reads the failure. `OutputTail` keeps printable ASCII and writes every other byte as `\xNN`. That also takes care of UTF-8 characters which the start of the tail may cut in half, since their bytes come out as plain hexadecimal. The cast to `unsigned char` is needed because a plain `char` can be negative, which would break the index into the digit table.

I limit the tail to 400 bytes because a session that draws full screens writes far more than a failure message should hold. The message states how many bytes are shown out of how many, so a shortened tail cannot be mistaken for the whole output. The end is the right part to keep: the cursor sequence and the end line belong to the last moments of a session, and a start-up error probably writes little in total. A stray end line followed by more than 400 bytes would fall outside the tail, but the offset in the failure still reveals that.

Suppose the door dies from signal 11 after the `k` on the exit screen. The present check reports -1 where 0 is expected, with no further text. With the new message the same failure also says "ended by signal 11", followed by the screen and the tail. As a second example, suppose the door has written just the six bytes of `\x1b[?25l`, so the cursor is hidden and never shown again. The present `rfind` check reports two equal large numbers, while the new text ends with "last 6 of 6 bytes written: \x1b[?25l", which makes the missing counterpart obvious.

The start-up test has a related gap. It passes the result of `std::fopen` straight to `std::fputs`, so a full or unwritable temporary directory would most likely crash the whole test program with no explanation. An `ASSERT_NE(file, nullptr)` that names the directory turns this into an ordinary failure. The assertion sits directly in the test body, so its early return is valid there. It stops the remaining cases of the loop, which is acceptable when the directory cannot be written.

No check is loosened and no expected value changes, so a door that passes today passes afterwards. I see no need for a separate test of the two functions, because they only produce text for failures. The empty output is worth checking by reading: `from` is 0, the loop does not run, and the text reads "last 0 of 0 bytes written: ". An output of exactly 400 bytes also gives `from` as 0 and is shown complete.

@@ -15,6 +15,42 @@
 
 using e2e::PtySession;
 using e2e::RunOptions;
+
+// The end of what the door wrote, for failure messages. Bytes outside printable ASCII appear as
+// \xNN: sent raw, they would move the cursor and change colours where the failure is read.
+std::string OutputTail(const PtySession& door) {
+  constexpr std::size_t kMaxBytes = 400;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string& output = door.output();
+  const std::size_t from = output.size() > kMaxBytes ? output.size() - kMaxBytes : 0;
+  std::string text = "last " + std::to_string(output.size() - from) + " of " +
+                     std::to_string(output.size()) + " bytes written: ";
+  for (std::size_t i = from; i < output.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += output[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// How the door ended and what it left, for a failed check of its exit code (so after
+// WaitForExit, which gives -1 both for a door that was killed and for one that still runs).
+std::string HowItEnded(const PtySession& door) {
+  std::string text;
+  if (door.exit_signal() != 0) {
+    text = "ended by signal " + std::to_string(door.exit_signal());
+  } else {
+    text = "not ended by a signal (exit code -1: still running when the time was up)";
+  }
+  text += "\nscreen:\n" + door.screen().Text();
+  text += "\n" + OutputTail(door);
+  return text;
+}
 
 class LocalSessionTest : public ::testing::Test {
  protected:
@@ -69,13 +105,14 @@
   EXPECT_EQ(screen.Row(3), std::string(21, ' ') + "Thanks for playing Quizlord");
   EXPECT_NE(screen.Row(21).find("<Hit any key> to return to The Quizlord Test BBS"), std::string::npos);
   door.Type("k");
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(door.WaitForExit(), 0) << HowItEnded(door);
   // The status rows are cleared, the cursor waits at row 24 and the terminal is back to normal.
   EXPECT_EQ(screen.Row(24), "");
   EXPECT_EQ(screen.Row(25), "");
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_NE(door.output().rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(door.output().rfind("\x1b[?25h"), std::string::npos)
+      << "the cursor was not shown again; " << OutputTail(door);
 }
 
 // On 80 x 24 (a common default, tmux's among them) the door asks the terminal to grow. When it
@@ -121,7 +158,7 @@
     door.Type(key);
     ASSERT_TRUE(door.WaitForText("I hope we see you tomorrow!")) << door.screen().Text();
     door.Type(" ");
-    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_EQ(door.WaitForExit(), 0) << HowItEnded(door);
   }
 }
 
@@ -133,9 +170,10 @@
   door.Type("\x1b[H");  // Home
   ASSERT_TRUE(door.WaitForText("[F9] Quit Door")) << door.screen().Text();
   door.Type("\x1b[20~");  // F9
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(door.WaitForExit(), 0) << HowItEnded(door);
   EXPECT_EQ(door.screen().Row(24), "");
-  EXPECT_EQ(door.output().find(": ended: "), std::string::npos) << "no end line on the sysop's terminal";
+  EXPECT_EQ(door.output().find(": ended: "), std::string::npos)
+      << "an end line came on the sysop's terminal; " << OutputTail(door);
 }
 
 // With a sysop's terminal and standard error sent to a log, the session's end line goes to the
@@ -146,9 +184,10 @@
   PtySession door(options);
   e2e::LogOnToMenu(door);
   door.Type("\x1b[20~");  // F9
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(door.WaitForExit(), 0) << HowItEnded(door);
   EXPECT_EQ(e2e::ReadFile(options.stderr_path), "quizlord: node 1: Jane Caller: ended: sysop F9 (exit 0)\n");
-  EXPECT_EQ(door.output().find(": ended: "), std::string::npos);
+  EXPECT_EQ(door.output().find(": ended: "), std::string::npos)
+      << "the end line came on the terminal too; " << OutputTail(door);
 }
 
 TEST_F(LocalSessionTest, NamePromptOfOnlyControlCharactersAsksAgain) {
@@ -197,15 +236,17 @@
     SCOPED_TRACE(f.name);
     if (f.config) {
       FILE* file = std::fopen((directory_ + "/EMPTY.CFG").c_str(), "wb");
+      ASSERT_NE(file, nullptr) << "cannot create EMPTY.CFG in " << directory_;
       std::fputs(f.config, file);
       std::fclose(file);
     }
     PtySession door(Options(f.args));
-    EXPECT_EQ(door.WaitForExit(), 0) << door.screen().Text();
+    EXPECT_EQ(door.WaitForExit(), 0) << HowItEnded(door);
     if (f.message) {
       EXPECT_EQ(door.screen().Row(1), f.message) << door.screen().Text();
     }
-    EXPECT_NE(door.output().find("\a\a"), std::string::npos);
+    EXPECT_NE(door.output().find("\a\a"), std::string::npos)
+        << "the bell did not ring twice in a row; " << OutputTail(door);
   }
 }
 
